The request tests for the node registry show which operation of a scripted node is called, but not for which path. A registry that handed a node its own path in place of the one asked for, dropping the part below the node or the parameters, would still pass the check of the four kinds. The tests should pin down that a node receives the asked path for each kind of request. They should also show that when the serving node declines, the reply stays unfinished and a registered node at a shorter matching path is not asked instead.

ScriptedNode keeps a list called asked, and each of its four request operations appends a fixed word to it: getData, getRows, matchRow or setData. Three of the operations do not even name their request parameter. The list therefore proves that the right operation ran, but it says nothing about the request that came with the call.

That matters because a node serves more than its own path. It also gets requests for paths below it and for paths with parameters, and anything that answers by sub-path or parameter depends on seeing them. Take a node at x:a and a get-data request for x:a/below?k=v. Under the present lines asked becomes "getData", and it would be the same "getData" if the registry had replaced the path by x:a on the way. With the path noted, the entry is "getData x:a/below?k=v", and a lost tail or parameter shows up as a plain text difference.

I put the path into the existing list instead of adding a second list of paths beside it. Two parallel lists would have to be compared together to mean anything, whereas one line per request keeps kind, path and order in a single QCOMPARE. The form of kind, space and encoded path is also what ForwardingRoot uses when it records its getData requests, so it is familiar in these tests. The path comes from request.path().toEncoded(), which all four request types offer through CMRequest.

The check in aRequestGoesToTheOperationOfItsKind has to follow, since it compares the whole list. It gets stricter: where it expects the four bare words today, it then expects "getData x:a", "getRows x:a", "matchRow x:a" and "setData x:a". The check after the unknown request only looks at the size of the list. An operation still appends exactly one entry per call, so that count of 4 stays right. If another test compares the contents of asked, it would need the same treatment; I expect this is the only one, but a search has to confirm it.

The asked path deserves a case of its own, because at x:a the node's path and the asked path are identical and the stricter check alone could not tell them apart. I use three paths against one node at x:a: x:a?k=v for parameters only, x:a/below for a deeper path, and x:a/below?k=v for both. The list is cleared before each path, so a failure shows just the entries for the path in question. All four kinds are sent each time, because each kind has its own entry point on the registry and one of them could go wrong alone.

The second gap concerns declining. ScriptedNode has the takes flag, whose comment says that setting it to false makes every operation decline, yet probably no test does so at present. A plain CMNode already stands for a node that takes nothing, but it cannot show that it was asked. A scripted node can, and this makes an interesting question testable: what happens when the nearest node declines and another node at a shorter matching path would have accepted.

The header of CMNodes answers that question. A path is served by its neighbour in path order, so with nodes at x:a and x:a/b a request for x:a/b/c belongs to x:a/b alone. With takes set to false there, request() has to return false, and the reply has to remain unfinished. The node at x:a keeps takes at true, so a fallback to it would be noticed twice: request() would return true, and its asked list would not be empty. I check that list explicitly, because it names the fault directly.

I send these declined requests through the registry and not through the worker. The worker ends requests that nobody took with an error, so the unfinished reply could not be observed there. For a match request it also probably walks the rows with get-rows requests of its own, which would add entries to the list. Going straight to request() keeps the expected list at exactly four entries, one per kind, each with x:a/b/c.

@@ -147,26 +147,26 @@
     // answered with "mine" at once.
     bool getDataRequest(const CMGetDataRequest& request) override
     {
-        asked.append("getData");
+        asked.append("getData " + request.path().toEncoded());
         if (duringRequest)
             duringRequest();
         if (takes)
             request.reply().setValue({QString("mine")});
         return takes;
     }
-    bool getRowsRequest(const CMGetRowsRequest&) override
-    {
-        asked.append("getRows");
+    bool getRowsRequest(const CMGetRowsRequest& request) override
+    {
+        asked.append("getRows " + request.path().toEncoded());
         return takes;
     }
-    bool matchRowRequest(const CMMatchRowRequest&) override
-    {
-        asked.append("matchRow");
+    bool matchRowRequest(const CMMatchRowRequest& request) override
+    {
+        asked.append("matchRow " + request.path().toEncoded());
         return takes;
     }
-    bool setDataRequest(const CMSetDataRequest&) override
-    {
-        asked.append("setData");
+    bool setDataRequest(const CMSetDataRequest& request) override
+    {
+        asked.append("setData " + request.path().toEncoded());
         return takes;
     }
     // The base method runs first, so the path sets are up to date before the hook, which may
@@ -178,6 +178,7 @@
             duringRemove();
     }
 
+    // One entry per request: its kind and the path that it carries.
     QStringList asked;
     // Set to false to make every operation decline its request.
     bool takes = true;
@@ -484,13 +485,49 @@
         QVERIFY(f.nodes()->getRowsRequest(made<CMGetRowsRequest>(P("x:a"))));
         QVERIFY(f.nodes()->matchRowRequest(made<CMMatchRowRequest>(P("x:a"))));
         QVERIFY(f.nodes()->setDataRequest(made<CMSetDataRequest>(P("x:a"))));
-        QCOMPARE(node->asked, QStringList({"getData", "getRows", "matchRow", "setData"}));
+        QCOMPARE(node->asked, QStringList({"getData x:a", "getRows x:a", "matchRow x:a", "setData x:a"}));
         auto* data = new UnknownData;
         data->path = P("x:a");
         // A request of unknown kind is declined without asking the node, so the node's list still
         // holds four entries.
         QVERIFY(!f.nodes()->request(CMRequest(data)));
         QCOMPARE(node->asked.size(), 4);
+    }
+
+    void aNodeSeesThePathThatWasAsked()
+    {
+        NodesFixture f;
+        auto* node = ScriptedNode::create(f.nodes(), P("x:a"));
+        // The node gets the path with its parameters and its tail, not the path that it stands at.
+        for (const char* path : {"x:a?k=v", "x:a/below", "x:a/below?k=v"}) {
+            node->asked.clear();
+            QVERIFY(f.nodes()->getDataRequest(made<CMGetDataRequest>(P(path))));
+            QVERIFY(f.nodes()->getRowsRequest(made<CMGetRowsRequest>(P(path))));
+            QVERIFY(f.nodes()->matchRowRequest(made<CMMatchRowRequest>(P(path))));
+            QVERIFY(f.nodes()->setDataRequest(made<CMSetDataRequest>(P(path))));
+            const QString text(path);
+            QCOMPARE(node->asked,
+                     QStringList({"getData " + text, "getRows " + text, "matchRow " + text, "setData " + text}));
+        }
+    }
+
+    void aDeclinedRequestIsNotOfferedToAnAncestor()
+    {
+        NodesFixture f;
+        auto* ancestor = ScriptedNode::create(f.nodes(), P("x:a"));
+        auto* nearest = ScriptedNode::create(f.nodes(), P("x:a/b"));
+        nearest->takes = false;
+        const CMPath path = P("x:a/b/c");
+        for (const CMRequest& request :
+             {CMRequest(made<CMGetDataRequest>(path)), CMRequest(made<CMGetRowsRequest>(path)),
+              CMRequest(made<CMMatchRowRequest>(path)), CMRequest(made<CMSetDataRequest>(path))}) {
+            QVERIFY(!f.nodes()->request(request));
+            QVERIFY(!request.reply().isFinished());
+        }
+        QCOMPARE(nearest->asked,
+                 QStringList({"getData x:a/b/c", "getRows x:a/b/c", "matchRow x:a/b/c", "setData x:a/b/c"}));
+        // The ancestor would have taken each of them, but only the nearest node serves the path.
+        QCOMPARE(ancestor->asked, QStringList());
     }
 
     void aNodeThatTakesNothingLeavesTheReplyUntouched()
